When the hash parameter test or the test comparing derived keys with openssl fails, the output often doesn't say which case broke. Parameters appear as bare numbers or not at all, and the empty password prints as nothing. Failures in those two loops should name the parameter or quote the password, and failed provider calls there should show the last error, so a failure can be diagnosed from the log.

Both loops run the same checks over several cases, but their failure text identifies the case only some of the time. In the parameter loop, the first length comparison and the digest comparison stream `c.param`, which is a `DWORD`. The other checks there either stream nothing or, for the untouched buffer, a sentence that does not mention the parameter. In the password loop, only the first keystream comparison streams `password`, and neither the second derivation nor its keystream comparison carries any text.

Two inputs show the effect. If the first length check fails for `HP_HASHSIZE`, the message today ends in 4, because that is the constant's value, and the reader has to look it up in `cryptoapi.h`. With the new text, the trace under the failure reads `HP_HASHSIZE` and the message says "length query". If the first keystream comparison fails for the empty password, streaming `password` adds no characters, so the output looks as if nobody had labelled the check. The trace now reads `password ""`, and the quotes make the empty value recognisable.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. Appending would work, but it has to be repeated on each line, and the present lines show how easily some are missed. A trace also covers checks that fail inside helpers called from the loop: `ValueOf` and probably `Keystream` make checks of their own, and a failure there points at the helper's line, not at the case. The parameter names have to be stored as strings in `Case`, since the constants are plain integers with no name at run time. With the trace in place, streaming `c.param` or `password` again is redundant, so those give way to text that says which step failed. That matters most for `EXPECT_EQ(length, size)`, which stands three times in one loop body with the same expression text.

The provider calls under `ASSERT_TRUE` are the other half. The first `CryptDeriveKey` already prints `GetLastError()` in hex, while the second one and the two `CryptGetHashParam` calls in the parameter loop only report that the result was false. The reason is available at that point, because a failing provider call sets the thread's last error, so I print it the same way. The streamed operands are evaluated only when the assertion fails, so a passing run does not call `GetLastError()` for them.

What is tested stays the same: the calls, their order, the expected values and the choice between `ASSERT` and `EXPECT` are all as before, so a passing test still passes. Failure text is not something another test here should pin down. The sensible check is to put a wrong expected byte into one case locally, confirm that the output names that parameter, and do the same with a wrong keystream length for the empty password. The trace is scoped to one iteration, so a name cannot leak into the next case or into the checks after the loop.

@@ -80,33 +80,36 @@
 TEST_F(HashTest, ReportsItsParametersWithWindowsLengthRules) {
   const HCRYPTHASH hash = HashOf("abc");
   struct Case {
+    const char* what;
     DWORD param;
     Bytes expected;
   };
   // Numbers come back as little-endian DWORDs: CALG_MD5 is 0x8003, hence 03 80 00 00, and the
   // digest size 16 is 10 00 00 00.
-  const Case cases[] = {{HP_ALGID, {0x03, 0x80, 0x00, 0x00}},
-                        {HP_HASHSIZE, {0x10, 0x00, 0x00, 0x00}},
-                        {HP_HASHVAL, FromHex("900150983cd24fb0d6963f7d28e17f72")}};
+  const Case cases[] = {{"HP_ALGID", HP_ALGID, {0x03, 0x80, 0x00, 0x00}},
+                        {"HP_HASHSIZE", HP_HASHSIZE, {0x10, 0x00, 0x00, 0x00}},
+                        {"HP_HASHVAL", HP_HASHVAL, FromHex("900150983cd24fb0d6963f7d28e17f72")}};
   for (const Case& c : cases) {
+    // Names the parameter under every failure of this round.
+    SCOPED_TRACE(c.what);
     const auto size = static_cast<DWORD>(c.expected.size());
     DWORD length = 0;
-    ASSERT_TRUE(CryptGetHashParam(hash, c.param, nullptr, &length, 0));
-    EXPECT_EQ(length, size) << c.param;
+    ASSERT_TRUE(CryptGetHashParam(hash, c.param, nullptr, &length, 0)) << std::hex << GetLastError();
+    EXPECT_EQ(length, size) << "length query";
 
     // Four spare 0xEE bytes reveal a write past the value. For the digest the buffer has 20 bytes,
     // the short call offers 15, and length must come back as 16.
     Bytes buffer(size + 4, 0xEE);
     length = size - 1;
     EXPECT_EQ(FailureOf([&] { return CryptGetHashParam(hash, c.param, buffer.data(), &length, 0); }), ERROR_MORE_DATA);
-    EXPECT_EQ(length, size);
+    EXPECT_EQ(length, size) << "needed length on ERROR_MORE_DATA";
     EXPECT_EQ(buffer, Bytes(size + 4, 0xEE)) << "nothing written on ERROR_MORE_DATA";
 
     length = size + 4;
-    ASSERT_TRUE(CryptGetHashParam(hash, c.param, buffer.data(), &length, 0));
-    EXPECT_EQ(length, size);
-    EXPECT_EQ(ToHex({buffer.data(), size}), ToHex(c.expected)) << c.param;
-    EXPECT_EQ(buffer[size], 0xEE);
+    ASSERT_TRUE(CryptGetHashParam(hash, c.param, buffer.data(), &length, 0)) << std::hex << GetLastError();
+    EXPECT_EQ(length, size) << "length written into a larger buffer";
+    EXPECT_EQ(ToHex({buffer.data(), size}), ToHex(c.expected));
+    EXPECT_EQ(buffer[size], 0xEE) << "nothing written past the value";
   }
   DWORD length = 16;
   Bytes buffer(16);
@@ -170,17 +173,21 @@
 // password can decipher with standard tools.
 TEST_F(HashTest, DerivedKeyIsTheDigestAsOpensslUsesIt) {
   for (std::string_view password : {"", "abc", "a longer pass phrase, 27 b."}) {
+    // Quoted, so that the empty password shows too.
+    SCOPED_TRACE("password \"" + std::string(password) + "\"");
     const HCRYPTHASH hash = HashOf(password);
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptDeriveKey(provider_, CALG_RC4, hash, 0, &key)) << std::hex << GetLastError();
     const Bytes digest = ValueOf(hash);
-    EXPECT_EQ(ToHex(Keystream(key, 1000)), ToHex(OpensslRc4Keystream(digest, 1000, home_.Root()))) << password;
+    EXPECT_EQ(ToHex(Keystream(key, 1000)), ToHex(OpensslRc4Keystream(digest, 1000, home_.Root())))
+        << "key from the first hash";
 
     // Same password, same key.
     HCRYPTKEY again = 0;
     // Starts from a fresh hash, so the key can depend on nothing but the password.
-    ASSERT_TRUE(CryptDeriveKey(provider_, CALG_RC4, HashOf(password), 0, &again));
-    EXPECT_EQ(ToHex(Keystream(again, 1000)), ToHex(OpensslRc4Keystream(digest, 1000, home_.Root())));
+    ASSERT_TRUE(CryptDeriveKey(provider_, CALG_RC4, HashOf(password), 0, &again)) << std::hex << GetLastError();
+    EXPECT_EQ(ToHex(Keystream(again, 1000)), ToHex(OpensslRc4Keystream(digest, 1000, home_.Root())))
+        << "key from a fresh hash of the same password";
   }
 }
 
